When the batch dimensions of a GEMM or FlashAttention cannot be broadcast, the failure says only something like "dimensions 2 and 3 cannot be broadcast". It names neither the operation nor the inputs. With FlashAttention it also leaves open which of query, key and value disagree, so the user has to compare the shapes by hand.

The message for such a batch conflict should name the operation and the two inputs that conflict, with their full shapes. The present wording about the two sizes should remain part of it. Add, direct calls to `broadcast`, and the shapes inferred on success must stay as they are.

Both matrix rules pass the dimensions before the trailing matrix to `broadcast` and, when that fails, move its error string out unchanged. The string contains two sizes and nothing more. The neighbouring GEMM failure for inner dimensions at least says "GEMM", but a batch conflict does not even do that. The cause is that `broadcast` receives bare spans, so it cannot know which operation or which input the sizes come from. The rule does know, and it adds nothing.

GEMM is the simple case. With a left input of [2, 4, 8], a right input of [3, 8, 5] and no transposes, the inner dimensions agree at 8 and the batches are [2] and [3]. The present result is "dimensions 2 and 3 cannot be broadcast". I want "GEMM batch dimensions 2 and 3 cannot be broadcast: left [2, 4, 8], right [3, 8, 5]". The existing wording remains inside the longer message, so anyone who searches for that phrase still finds it.

FlashAttention is harder because it broadcasts twice. Key and value batches are combined first, and the query is then compared with the combination. A failure in the first step clearly concerns key and value. A failure in the second step concerns the query and a batch that is no input's own, so the rule has to work out whether the conflicting size came from the key or from the value.

Take a query of [2, 16, 64], a key of [1, 32, 64] and a value of [3, 32, 48]. Key and value combine to [3], and the query's [2] conflicts with it. Today this gives exactly the same text as the GEMM example. The key is innocent here, since its batch size of 1 would stretch to anything. The new message is "FlashAttention batch dimensions 2 and 3 cannot be broadcast: query [2, 16, 64], value [3, 32, 48]".

One tempting way to find the culprit is to broadcast the query against the key alone and blame the key if that fails. This can go wrong when there are several batch dimensions. Suppose the query batch is [5, 2], the key batch is [3] and the value batch is [7, 1]. The combined batch is [7, 3], and the first conflict from the left is 5 against 7, which comes from the value. The query against the key alone also fails, but with 2 and 3 at another position. The message would then either name the wrong input or report a different pair from today's.

So I need the position of the conflict, not only its text. I move the loop into an internal helper, `stretch`, whose error is a small `Conflict` record with the two sizes and their position. The position is counted back from the last dimension, because broadcasting is right-aligned and an index from the left would mean different things for batches of different rank. In the example above the conflict has `from_end` equal to 1, and the key batch has only one dimension, so the key cannot be involved.

The test for involvement is then short: an input takes part if it has a dimension at that position and the dimension is not 1. The combined size at a conflict is never 1, because a 1 would stretch. Since key and value have already broadcast against each other, a key size other than 1 at that position must be the combined size itself. If the key has 1 there, or no dimension at all, the size came from the value. When both hold the same conflicting size, I name the key, because one pair is enough to explain the failure.

A size of zero deserves a check, because the result uses `std::max`. If one of key and value has 0 and the other has 1, the combined size is 1, which never conflicts, so the involvement test is not reached for that position. If both have 0, the combined size is 0 and the key is correctly named. I leave the `std::max` rule alone, since changing it would alter inferred shapes, and this work is only about messages.

I considered adding operation and input names as parameters of `broadcast`, but it is declared in the header and called directly, so its signature and text should stay. It becomes a thin wrapper that calls `stretch` and turns a `Conflict` into the same sentence as before. The existing expectations, [3] with [2, 1] giving [2, 3], two empty lists giving an empty list, and "dimensions 2 and 3 cannot be broadcast" for [2] against [3], still hold. Add goes through `broadcast` and so keeps its text too. Copying the loop instead would leave two versions of the same rule to keep in step.

For the text itself, `vez_base::format` with `{:?}` already prints a vector as a bracketed list, so no shape printer is needed. I print full shapes rather than only the batch part, because those are the shapes the user gave to the operation. A small `Operand` pair of name and dimensions keeps the calls readable. It only refers to the dimensions, which is safe because the message is built before the rule returns.

The order of checks does not move. A key and value conflict is still reported before one with the query, and the first conflict from the left is still the one described. Successful inference is also unchanged, because the loop computes the same sizes and the rules append rows and columns as before. `operation_list.cpp` calls `infer_shape`, and the builders wrap the message as `InvalidShape`, so the longer text reaches users there. Whether any test compares the old text of a GEMM or FlashAttention batch conflict exactly still has to be checked.

Tests should pin the complete GEMM message from the first example and the FlashAttention message that blames the value. They should also cover a key against value conflict, a query against key conflict, and the [5, 2], [3], [7, 1] case, which must report 5 and 7 and name the value. That last case is the one that a simpler culprit search would fail. An Add with sizes 2 and 3 should confirm that its message is still the short one.

@@ -2,8 +2,9 @@
  * Works out an operation's result shape from its input shapes, or returns a plain message saying
  * why there is none. `infer_shape` picks the rule by kind, collects the dimensions of as many
  * inputs as that rule reads, and hands them to a helper. Matrix operations treat the last two
- * dimensions as rows and columns and broadcast those before them as batches. Nothing here changes
- * the graph, so a failure leaves no trace.
+ * dimensions as rows and columns and broadcast those before them as batches; when batches conflict,
+ * the message names the operation and the two inputs at odds. Nothing here changes the graph, so a
+ * failure leaves no trace.
  */
 #include "vez_codegen/graph/infer_shape.hpp"
 
@@ -47,6 +48,56 @@
   return std::span<const std::uint32_t>(dims).first(dims.size() - matrix_rank);
 }
 
+// Two sizes that cannot be broadcast, and where they stand.
+struct Conflict {
+  // Counted back from the last dimension, which is 0, so it means the same for lists of any length.
+  std::size_t from_end;
+  std::uint32_t left;
+  std::uint32_t right;
+};
+
+std::string describe(const Conflict& conflict) {
+  return vez_base::format("dimensions {} and {} cannot be broadcast", conflict.left, conflict.right);
+}
+
+// The rule behind `broadcast`, with a failure that still knows its position.
+std::expected<Dims, Conflict> stretch(std::span<const std::uint32_t> left, std::span<const std::uint32_t> right) {
+  const std::size_t n = std::max(left.size(), right.size());
+  const std::size_t left_pad = n - left.size();
+  const std::size_t right_pad = n - right.size();
+  Dims result(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Positions that the shorter side lacks count as 1. With [3] against [2, 1] the pairs are (1,
+    // 2) and (3, 1), so the result is [2, 3].
+    const std::uint32_t a = i < left_pad ? 1 : left[i - left_pad];
+    const std::uint32_t b = i < right_pad ? 1 : right[i - right_pad];
+    // Sizes conflict only when neither is 1 and they differ, such as 2 and 3. The first conflict
+    // from the left is the one reported.
+    if (a != 1 && b != 1 && a != b) return std::unexpected(Conflict{n - 1 - i, a, b});
+    result[i] = std::max(a, b);
+  }
+  return result;
+}
+
+// Whether these batch dimensions have a size other than 1 where the conflict is. A 1 or a missing
+// dimension would have stretched, so it cannot be the cause.
+bool takes_part(std::span<const std::uint32_t> batch, const Conflict& conflict) {
+  return conflict.from_end < batch.size() && batch[batch.size() - 1 - conflict.from_end] != 1;
+}
+
+// An input of a matrix operation under the name that messages give it.
+struct Operand {
+  const char* name;
+  const Dims& dims;
+};
+
+// Reads like "GEMM batch dimensions 2 and 3 cannot be broadcast: left [2, 4, 8], right [3, 8, 5]".
+std::unexpected<std::string> batch_conflict(const char* operation, const Conflict& conflict, const Operand& a,
+                                            const Operand& b) {
+  return fail(vez_base::format("{} batch {}: {} {:?}, {} {:?}", operation, describe(conflict), a.name, a.dims, b.name,
+                               b.dims));
+}
+
 Inferred gemm_shape(const GemmOptions& options, const Dims& left, const Dims& right) {
   const std::size_t l = left.size();
   const std::size_t r = right.size();
@@ -60,8 +111,8 @@
   if (left_inner != right_inner) return fail("GEMM inner dimensions do not match");
   // Batches need not have equal rank: [8] from [8, 64, 128] with none from [128, 32] stays [8],
   // and the result is [8, 64, 32].
-  auto batch = broadcast(leading(left, 2), leading(right, 2));
-  if (!batch) return std::unexpected(std::move(batch.error()));
+  auto batch = stretch(leading(left, 2), leading(right, 2));
+  if (!batch) return batch_conflict("GEMM", batch.error(), {"left", left}, {"right", right});
   batch->push_back(rows);
   batch->push_back(columns);
   return TensorShape{std::move(*batch)};
@@ -104,10 +155,17 @@
   }
   // Key and value batches are combined first, so a conflict between them is reported before one
   // with the query. Batches [3] and [1] give [3], which with the query's [2, 1] gives [2, 3].
-  auto key_value_batch = broadcast(leading(key, 2), leading(value, 2));
-  if (!key_value_batch) return std::unexpected(std::move(key_value_batch.error()));
-  auto batch = broadcast(leading(query, 2), *key_value_batch);
-  if (!batch) return std::unexpected(std::move(batch.error()));
+  auto key_value_batch = stretch(leading(key, 2), leading(value, 2));
+  if (!key_value_batch) {
+    return batch_conflict("FlashAttention", key_value_batch.error(), {"key", key}, {"value", value});
+  }
+  auto batch = stretch(leading(query, 2), *key_value_batch);
+  if (!batch) {
+    // The combined size came from the key unless the key stretches there; then it is the value's.
+    const bool from_key = takes_part(leading(key, 2), batch.error());
+    const Operand other = from_key ? Operand{"key", key} : Operand{"value", value};
+    return batch_conflict("FlashAttention", batch.error(), {"query", query}, other);
+  }
   batch->push_back(query[q - 2]);
   batch->push_back(value[v - 1]);
   return TensorShape{std::move(*batch)};
@@ -117,21 +175,9 @@
 
 std::expected<std::vector<std::uint32_t>, std::string> broadcast(std::span<const std::uint32_t> left,
                                                                  std::span<const std::uint32_t> right) {
-  const std::size_t n = std::max(left.size(), right.size());
-  const std::size_t left_pad = n - left.size();
-  const std::size_t right_pad = n - right.size();
-  Dims result(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Positions that the shorter side lacks count as 1. With [3] against [2, 1] the pairs are (1,
-    // 2) and (3, 1), so the result is [2, 3].
-    const std::uint32_t a = i < left_pad ? 1 : left[i - left_pad];
-    const std::uint32_t b = i < right_pad ? 1 : right[i - right_pad];
-    // Sizes conflict only when neither is 1 and they differ, such as 2 and 3. The first conflict
-    // from the left is the one reported.
-    if (a != 1 && b != 1 && a != b) return fail(vez_base::format("dimensions {} and {} cannot be broadcast", a, b));
-    result[i] = std::max(a, b);
-  }
-  return result;
+  auto result = stretch(left, right);
+  if (!result) return fail(describe(result.error()));
+  return std::move(*result);
 }
 
 std::expected<TensorShape, std::string> infer_shape(const OperationKind& kind, std::span<const ValueId> inputs,
